The button row of the date sheet assumes a wide sheet and short button titles. Below a width of 240 the cancel and confirm buttons overlap, and the centre title is left with no width at all; at 320 that title gets only 80. The fixed title insets also ignore the font, so a button title wider than the 40 they leave does not fit. Please make the row adapt: the buttons must not overlap, a visible centre title should keep about a third of a narrow sheet, and the insets should yield when a button title needs the space. Sheets at least 360 wide keep their button positions.

The button row is laid out from one constant. `resizeEvent` gives both buttons `kButtonWidth`, which is 120, puts the confirm button at `w - kButtonWidth`, and hands whatever is left between them to `m_centerLabel`. The `qMax` there stops the label's width at 0, so somebody has already thought about narrow sheets. That guard protects only the label, though, and does nothing for the buttons themselves.

On a sheet 200 wide, the cancel button covers x from 0 to 120 and the confirm button starts at 80. The two share a strip 40 wide, and a click in that strip can reach only the button on top. For a pair whose meanings are opposite, that is the worst place to be ambiguous. Any width below 240 has this overlap, and it grows as the sheet gets narrower.

The centre title suffers earlier. On a sheet 320 wide it gets 320 - 240 = 80, while each button keeps its full 120 even though its own title is a short word. At 240 the title has no width at all, although `setType(1)` has just shown it. So the label is visible as far as Qt is concerned, but the user cannot read anything.

The third weakness is in the padding. `applyButtonStyle` turns the left inset into style sheet padding by rounding it, without asking how wide the title is. With the insets of type 1, 80 of the 120 are padding and 40 remain for the text. `RQFont::UIFontSizeOften1()` is 16 points times a factor that reaches 1.35 on the largest screen classes, so a title of two full-width characters measures about 43. That is more than 40, and Qt probably cuts the edges of the text in that case.

These three problems have one cause: the row uses fixed numbers where it should look at the sheet width, at the centre title and at the fonts. I therefore want one rule for the button width and one for the padding, and both the geometry and the style should use them. If the padding were computed from a different width than the one the button really has, the two would drift apart on exactly the narrow sheets I care about.

For the width, I divide the sheet into equal shares: two while the centre title is hidden, three while it shows. A button takes its share but at most `kButtonWidth`. Two halves can never overlap, and with three shares the label receives the remainder, which is at least a third. The limits follow directly: without a title nothing moves from 240 upwards, and with a title nothing moves from 360 upwards. The common width of 375 is above both limits.

I considered measuring the centre title and shrinking the buttons only when its text does not fit. That would use the space more precisely, but callers can reach the label through `centerLabel()` and change its text at any time, and this class has no hook that would tell it so. The layout would then depend on whether the text was set before or after the last resize. A fixed share gives the same geometry regardless of that order, so I prefer it.

For the padding, the rounded size of the inset stays the wish, and the limit is the button width minus the measured title and a margin of 2 on each side. When the title is wider than the button itself, the room stops at 0 and the text is simply centred. The sign of the inset still decides which side gets the padding. The stored insets do not change, so `cancleTitleInsets()` and `confirmTitleInsets()` keep reporting the values chosen for the type, and only the style sheet reflects the limit.

Measuring the font makes the order inside `setType` matter. At present it calls `setTitleInsets(-80, 80)` first, then sets the two fonts and shows the label. If I kept that order, the padding would be measured with the previous font and with the width for a hidden title. The call therefore has to come after the fonts and after `show()`. The other branch can stay as it is, because the label is already hidden at that point and the fonts are not touched.

Because the title's visibility now affects the button width, `setType` must also place the row again. No resize happens when only the type changes, so a sheet 320 wide would otherwise keep its old geometry. I put the placement into a helper in the anonymous namespace that both `setType` and `resizeEvent` call. A private method would be the natural alternative, but it needs a declaration in the header, and the helper needs only the three widgets and the sheet width.

In the other direction, `resizeEvent` now has to refresh the style, since a new width can change the allowed padding. Setting a style sheet makes Qt polish the widget again, which is wasteful during a continuous resize when the text comes out the same. I compare the new text with the button's current `styleSheet()` and set it only when they differ. One consequence deserves a check: if a caller puts its own style sheet on one of these buttons, a resize now replaces it, where so far only the insets being set did so.

Take type 1 on a sheet 320 wide, with button titles that measure 32. The present lines give buttons of 120, a label of 80 and a padding of 80. The new lines give buttons of 106, the confirm button at 214 and a label of 108. The room for padding is 106 - 32 - 4 = 70, so the padding becomes 70 and the title keeps 36. On a sheet 375 wide the buttons stay at 120 and the label at 135, and the room of 84 leaves the padding at 80.

Now take the large font on that 375 sheet, with a title that measures 44. Today the padding is 80 and the text has 40, which is 4 too few. With the limit, the padding is 120 - 44 - 4 = 72 and the text has 48. The title moves slightly towards the middle of the button, which is a small price for showing it whole. For type 0 at 200, the buttons become 100 each and meet at x = 100 instead of crossing.

A test should pin down the geometry at 200 without a title, at 320 with one, and at 375 in both states, including a switch of type with no resize in between. It should also set a large font on a button, resize the sheet, and compare the padding with the button's own `fontMetrics()` rather than with a fixed number, because the fonts on a test machine vary. The existing tests expect the separators at particular places on a sheet 375 wide. The separator rectangles depend on the sheet width and the label's visibility, not on the button width, so those expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out the date sheet and paints its separators. The type decides whether the centre title
  * shows and how far apart the button titles stand; the insets chosen for it are turned into style
- * sheet padding. Children cover what their parent paints, so resizeEvent leaves a strip free under
- * the button row for the horizontal line, and the vertical line is drawn only while the title is
- * hidden.
+ * sheet padding, as far as a button has room beside its own title. On a narrow sheet the buttons
+ * and a visible centre title share the row equally instead of overlapping. Children cover what
+ * their parent paints, so resizeEvent leaves a strip free under the button row for the horizontal
+ * line, and the vertical line is drawn only while the title is hidden.
  */
 #include "QrnSelectPickerView.h"
 
@@ -11,12 +12,50 @@
 #include "RQDateWheel.h"
 #include "RQFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+// The width of a button wherever the sheet has room for it.
 constexpr int kButtonWidth = 120;
+// Kept free on both sides of a button title when its padding has to give way.
+constexpr int kTitleMargin = 2;
+
+// Two buttons share the row while the centre title is hidden; a visible title takes a third share.
+// With the title, a sheet 320 wide gives each button 106; from 360 on they have their full width.
+int buttonWidthFor(int sheetWidth, const QLabel *title)
+{
+    const int shares = title->isHidden() ? 2 : 3;
+    return qMin(kButtonWidth, sheetWidth / shares);
+}
+
+// The padding that moves the button's title by the inset, limited to the room beside the title.
+int titlePadding(const QPushButton *button, int buttonWidth, double inset)
+{
+    const int titleWidth = button->fontMetrics().horizontalAdvance(button->text());
+    const int room = qMax(0, buttonWidth - titleWidth - 2 * kTitleMargin);
+    return qMin(qRound(qAbs(inset)), room);
+}
+
+// Setting a style sheet polishes the button again, which a resize need not repeat at every step.
+void setStyleIfChanged(QPushButton *button, const QString &style)
+{
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// Places the buttons at both ends of the row and the centre title in what remains between them.
+void layoutButtonRow(QPushButton *cancle, QPushButton *confirm, QLabel *title, int sheetWidth)
+{
+    const int barHeight = QrnSelectPickerView::kBarHeight;
+    const int buttonWidth = buttonWidthFor(sheetWidth, title);
+    cancle->setGeometry(0, 0, buttonWidth, barHeight);
+    confirm->setGeometry(sheetWidth - buttonWidth, 0, buttonWidth, barHeight);
+    // A sheet 375 wide leaves 375 - 240 = 135 for the title.
+    title->setGeometry(buttonWidth, 0, sheetWidth - 2 * buttonWidth, barHeight);
+}
 }
 
 QrnSelectPickerView::QrnSelectPickerView(QWidget *parent)
@@ -52,13 +91,16 @@
     m_type = type;
     m_centerLabel->hide();
     if (type == 1) {
-        setTitleInsets(-80, 80);
         m_cancleBtn->setFont(RQFont::UIFontSizeOften1());
         m_confirmBtn->setFont(RQFont::UIFontSizeOften1());
         m_centerLabel->show();
+        // Comes last: the padding is measured with the new fonts and the width beside the title.
+        setTitleInsets(-80, 80);
     } else {
         setTitleInsets(-40, 40);
     }
+    // On a narrow sheet the buttons change their width when the title comes or goes.
+    layoutButtonRow(m_cancleBtn, m_confirmBtn, m_centerLabel, width());
     // The vertical line depends on the title's visibility, so the sheet has to be painted again.
     update();
 }
@@ -68,6 +110,7 @@
     m_cancleInsets = RQEdgeInsets{0, cancleLeft, 0, 0};
     m_confirmInsets = RQEdgeInsets{0, confirmLeft, 0, 0};
     // The padding is derived from the stored insets, so the style is applied after both are set.
+    // The insets themselves stay as chosen, even where a button has no room for all of the padding.
     applyButtonStyle();
 }
 
@@ -75,30 +118,33 @@
 {
     // A negative left inset pulls the centred title towards the left edge: the same as padding
     // on the right; a positive one pushes it right.
-    auto style = [](const RQEdgeInsets &insets, const QColor &color) {
+    auto style = [this](const QPushButton *button, const RQEdgeInsets &insets,
+                        const QColor &color) {
         // In a button 120 wide, an inset of -40 gives 40 of padding on the right: the title is
         // centred in the remaining 80, at 40 instead of 60. An inset of 80 leaves 40 on the right
-        // and centres it at 100.
-        const int left = insets.left > 0 ? qRound(insets.left) : 0;
-        const int right = insets.left < 0 ? qRound(-insets.left) : 0;
+        // and centres it at 100. A title too wide for what remains gets less padding.
+        const int buttonWidth = buttonWidthFor(width(), m_centerLabel);
+        const int padding = titlePadding(button, buttonWidth, insets.left);
+        const int left = insets.left > 0 ? padding : 0;
+        const int right = insets.left < 0 ? padding : 0;
         return QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
                               " padding-left: %2px; padding-right: %3px; }")
             .arg(color.name())
             .arg(left)
             .arg(right);
     };
-    m_cancleBtn->setStyleSheet(style(m_cancleInsets, RQColor::ordinaryDeepColor()));
-    m_confirmBtn->setStyleSheet(style(m_confirmInsets, RQColor::navigationBarColor()));
+    setStyleIfChanged(m_cancleBtn,
+                      style(m_cancleBtn, m_cancleInsets, RQColor::ordinaryDeepColor()));
+    setStyleIfChanged(m_confirmBtn,
+                      style(m_confirmBtn, m_confirmInsets, RQColor::navigationBarColor()));
 }
 
 void QrnSelectPickerView::resizeEvent(QResizeEvent *)
 {
     const int w = width();
-    m_cancleBtn->setGeometry(0, 0, kButtonWidth, kBarHeight);
-    m_confirmBtn->setGeometry(w - kButtonWidth, 0, kButtonWidth, kBarHeight);
-    // A sheet 375 wide leaves 375 - 240 = 135 for the title; on one narrower than both buttons the
-    // width stops at 0 instead of going negative.
-    m_centerLabel->setGeometry(kButtonWidth, 0, qMax(0, w - 2 * kButtonWidth), kBarHeight);
+    layoutButtonRow(m_cancleBtn, m_confirmBtn, m_centerLabel, w);
+    // The room for the padding follows the width of the buttons.
+    applyButtonStyle();
     // The extra pixel keeps the wheel from covering the horizontal line, which starts at
     // kBarHeight.
     const int wheelTop = kBarHeight + 1;
